Two of the file dialog tests can pass although the behaviour they check is broken. The cancelled-or-empty-choice test also passes when a click never asks for a file, and it ignores the raw view it fills. The save test accepts a missing file as an empty one and the previous case's status message as its own. Both should fail then, so that such regressions are caught.

CancelledOrEmptyChoiceChangesNothing expects that nothing happens, and a click that does nothing at all satisfies that as well. The test sets a chooser, clicks OpenContentBtn or SaveImage, and then looks only at the editor text and the status text. If OpenContentBtn lost its handler, ContentMemo would still hold "kept" and the status would still be "before", so the test would pass without any dialog having been cancelled. The test also puts "raw" into the raw view but does not check that it is still there after the click on SaveImage.

The save loop has a related weakness. Each case saves to the same path, so each expects the same status text, "Raw data response saved to file " followed by that path. After the first case this text is already in the status line, and nothing in the loop replaces it, so a later save that reports nothing still passes. The file check has a gap of its own: readFileBytes returns an empty string when a file cannot be read, so for a case whose c.file is empty, a deleted file looks the same as a correctly emptied one.

For the first test I want direct evidence that the dialog is consulted. The chooser is the right place for it, because it is what answers instead of the user. I make it count its calls, reset the count before each click and expect exactly one call afterwards. A single total at the end would also notice a missing call, but it would not say which click failed; a trace naming the cancelled or the empty answer does that inside the loop. I keep the counting local to this test, because it is the one whose expected outcome looks like inaction. The chooser refers to a local counter and stays installed in the form after the test body ends, which is harmless as long as nothing clicks afterwards. After the save click I also compare the raw view with "raw".

In the save loop I set the status to "before" ahead of each click, the same marker the cancel test uses, so the message has to come from the current save. Removing the file between cases would be another way to separate them, but then no case would overwrite an existing file, and that is worth keeping. An existence check next to the content comparison is enough to tell an empty file from a missing one.

Two examples show the difference. With OpenContentBtn disconnected, the first test passes today; with the count it sees 0 where it expects 1. If a save with an empty c.file deletes the file and reports nothing, today readFileBytes gives "" and the old message still matches, so both checks pass. Under the new checks, the existence check fails and the status reads "before". A working form should satisfy all of them, since it asks once per click and reports each save.

@@ -118,13 +118,28 @@
     form.ContentMemo->insertText("kept");
     form.showRawBody("raw");
     form.setStatusText("before");
+    // Counts how often a dialog is asked, because a click that never reached its dialog would
+    // change nothing either.
+    int asked = 0;
+    const auto counting = [&asked](std::optional<QString> answer) -> FileDialog::Chooser {
+        return [&asked, answer](const FileDialog&) {
+            ++asked;
+            return answer;
+        };
+    };
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("")}) {
-        form.OpenDialog1->setChooser(choosing(answer));
+        SCOPED_TRACE(answer ? "an empty path" : "a cancelled dialog");
+        asked = 0;
+        form.OpenDialog1->setChooser(counting(answer));
         QTest::mouseClick(form.OpenContentBtn, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(form.ContentMemo->text(), "kept");
     }
-    form.SaveDialog1->setChooser(choosing(std::nullopt));
+    asked = 0;
+    form.SaveDialog1->setChooser(counting(std::nullopt));
     QTest::mouseClick(form.SaveImage, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.RawResponseMemo->text(), "raw");
     // One check covers all three clicks, as a message from any of them would have replaced
     // "before".
     EXPECT_EQ(form.statusText(), "before");
@@ -166,7 +181,12 @@
         SCOPED_TRACE(c.name);
         form.clearResponseViews();
         form.showRawBody(c.body);
+        // Every case reports the same text, so the message of the case before has to go first, or
+        // it would pass for the message of this one.
+        form.setStatusText("before");
         QTest::mouseClick(form.SaveImage, Qt::LeftButton);
+        // A file that cannot be read counts as empty below, so its presence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(readFileBytes(path), c.file);
         EXPECT_EQ(form.statusText(), "Raw data response saved to file " + qPath(path));
     }
